When the program finds a mock exam that was never handed in, it names the exam only by course, paper and start time. The learner must then choose whether to continue it, discard it or replace it with a new one, without knowing what is at stake. The questions about continuing and about replacing should also say how many questions have been answered out of how many, and how much time is left, or how much has been used if the exam has no limit. The confirmation of discarding should give the answered count. The present wording, choices and outcomes should stay as they are.

A saved exam is described to the learner by savedExamName alone, which joins the course name, the paper name and the time the exam began. That identifies the exam but says nothing about its state. The offer at start-up asks whether to continue, the second question asks whether to discard, and mayReplaceSavedExam asks whether a new exam may take its place. In each case the learner is deciding about an amount of answers and time that the message does not mention.

The discard question shows the gap most clearly. It warns that the answers already given will be lost for good, yet it reads the same for an exam with one answer as for one that is nearly finished. The information is already at hand, because the loaded TSavedExam carries the records with each UserAnswer, the UsedMsecs at the last save, and the Timed flag. The cause is only that the messages never use these fields, so the bank and the exam window need no change.

I build the description from the saved exam itself. TallyItemList looks like a ready-made count, but it works on the global ItemList, which holds the saved paper only once the exam has been resumed. These questions come before that. Rebuilding the list just to ask would also disturb shared state for an exam the learner may decline. A pass over exam.records has no side effects and is cheap.

Counting records directly would give the wrong number. Each sub-question of an analysis question is a record of its own, so a paper would appear to have more questions than the learner remembers. The records are kept in list order and the sub-questions of one question stand together, so I start a new question whenever ItemID differs from the previous record. I compare ItemID rather than test kind45Index, because its value for plain questions still has to be checked, while the identifier is what makes the records one question.

A question with several sub-questions may be only partly answered. I count it as answered as soon as one of its records holds a non-empty UserAnswer, since the message is there to show how much work would be lost. An unanswered record is probably always saved with an empty string, journal entries included, but that is worth confirming. Take five records: an answered plain question, an unanswered plain question, and three records sharing one identifier, of which only the second is answered. The result is "已做 2 题，共 3 题", whereas a count of records would give two of five.

The time left comes from UsedMsecs and not from StartTime and the clock. The time during which the program was closed does not count against the candidate, and a resumed exam continues from the time used when it was saved. A timed exam is held to one hour, so the remainder is 3600000 milliseconds minus UsedMsecs. I keep that hour in a named constant in this file, because the exam window's header describes the one-hour countdown but offers no constant for it. If the limit ever changes, both places have to follow.

For an exam whose Test_ID is 20240506093000, the offer today puts the course, the paper and "2024-05-06 09:30" in parentheses and ends with "是否继续？". With UsedMsecs at 2210000, a timed exam and the five records above, the same sentence is followed by a second line: "已做 2 题，共 3 题，剩余时间 23 分 10 秒。" The remainder there is 1390000 milliseconds, or 1390 seconds. The learner sees at once that continuing is still worthwhile.

The limits of the time value need care. A system clock that was moved could leave an odd UsedMsecs, so the remainder is kept between zero and the full hour. When less than one second is left, the text says "考试时间已用完" instead of showing zero minutes and zero seconds. An exam without a limit has no remainder, so it shows the time used, and 4500000 milliseconds reads as "不限时间，已用 75 分 0 秒". I leave minutes above sixty as they are, since one unit is easy to compare with the hour of a timed exam.

In all three messages I put the new text after the existing wording and leave the present sentences whole. Anything that looks for a phrase in these boxes then still finds it, although a comparison with the complete text would have to be adjusted. The discard confirmation gets only the answered count, because it directly follows the offer that has just given the time. In mayReplaceSavedExam the new line begins with "保存的考试：", so that the figures are not taken for those of the new exam. The box captions, the Yes and No meanings and the branches behind them do not change.

A test should save an exam with plain questions and one multi-part question, then read the text from MessageBox::shown() and check the counts in the offer and in the discard question. It should also pin the three forms of the time: a timed exam partly used, a timed exam at or beyond the hour, and one with Timed set to false. A useful boundary is UsedMsecs 3599000, which still gives "剩余时间 0 分 1 秒", while 3599500 gives the used-up wording. The replacement question deserves one case of its own, since the learner reaches it by starting a new exam and not at program start.

@@ -1,5 +1,5 @@
-// An exam left unfinished when the program ended: offered again at the next start, and
-// reopened where the candidate was, or discarded.
+// An exam left unfinished when the program ended: offered again at the next start, with the
+// work done and the time it has left, and reopened where the candidate was, or discarded.
 #include "ui/main/UnitMain.h"
 
 #include "core/UnitDefine.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The hour a timed exam is held to, as the exam window counts it down.
+constexpr qint64 ExamMsecs = 60 * 60 * 1000;
+
+// A length of time in whole minutes and seconds; the minutes go on past sixty.
+QString minutesAndSeconds(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The course, paper and beginning that name a saved exam to the learner.
 QString savedExamName(const TSavedExam &exam)
 {
@@ -25,6 +35,41 @@
         began = exam.StartTime;
     return QStringLiteral("%1、%2、%3")
         .arg(exam.KeChengName, exam.ZhangJieName, began.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// How many of a saved exam's questions have been answered. The records of one analysis
+// question stand together under its identifier: they count as one question, answered as soon
+// as one of them holds an answer.
+QString savedExamWork(const TSavedExam &exam)
+{
+    int questions = 0;
+    int answered = 0;
+    QString itemID;
+    bool counted = false; // the question at hand is among the answered ones
+    for (const TSavedRecord &record : exam.records) {
+        if (questions == 0 || record.ItemID != itemID) {
+            itemID = record.ItemID;
+            ++questions;
+            counted = false;
+        }
+        if (!counted && !record.UserAnswer.isEmpty()) {
+            ++answered;
+            counted = true;
+        }
+    }
+    return QStringLiteral("已做 %1 题，共 %2 题").arg(answered).arg(questions);
+}
+
+// The time a saved exam goes on with: what is left of the hour, or, without a limit, what
+// has been used.
+QString savedExamTime(const TSavedExam &exam)
+{
+    if (!exam.Timed)
+        return QStringLiteral("不限时间，已用 %1").arg(minutesAndSeconds(qMax<qint64>(0, exam.UsedMsecs)));
+    const qint64 left = qBound<qint64>(0, ExamMsecs - exam.UsedMsecs, ExamMsecs);
+    if (left < 1000)
+        return QStringLiteral("考试时间已用完");
+    return QStringLiteral("剩余时间 %1").arg(minutesAndSeconds(left));
 }
 
 }
@@ -42,8 +87,9 @@
         return true;
     return MessageBox::question(this, QStringLiteral("放弃考试"),
                                 QStringLiteral("还保存着一次未交卷的模拟考试（%1）。开始新的考试将放弃它，"
-                                               "已做的答案不能恢复。确定开始新的考试吗？\n（选“否”则保留它，下次启动程序时可以继续。）")
-                                    .arg(savedExamName(exam)));
+                                               "已做的答案不能恢复。确定开始新的考试吗？\n（选“否”则保留它，下次启动程序时可以继续。）"
+                                               "\n保存的考试：%2，%3。")
+                                    .arg(savedExamName(exam), savedExamWork(exam), savedExamTime(exam)));
 }
 
 void TMainForm::offerSavedExam()
@@ -57,10 +103,12 @@
         return;
     const QString what = savedExamName(exam);
     if (!MessageBox::question(this, QStringLiteral("继续考试"),
-                              QStringLiteral("发现未交卷的模拟考试（%1），是否继续？").arg(what))) {
+                              QStringLiteral("发现未交卷的模拟考试（%1），是否继续？\n%2，%3。")
+                                  .arg(what, savedExamWork(exam), savedExamTime(exam)))) {
         // Answers are lost only on a second, plain word; otherwise the exam waits for the next start.
         if (MessageBox::question(this, QStringLiteral("放弃考试"),
-                                 QStringLiteral("放弃后，这次考试已做的答案将全部丢失，不能恢复。确定放弃吗？")))
+                                 QStringLiteral("放弃后，这次考试已做的答案将全部丢失，不能恢复。确定放弃吗？\n%1。")
+                                     .arg(savedExamWork(exam))))
             guarded(this, [this] { m_dm->DeleteSavedExam(); });
         return;
     }
